The word splitter for test tables, `wordsOf`, accepts table rows whose quoted words are broken. An unclosed quote is taken as if it were closed, a backslash at the end of the row becomes a NUL byte, and `\x` followed by a single digit can swallow the closing quote and join the next word. A typing mistake in a table then tests something other than what is written. Such rows should stop the test with a `std::runtime_error` that quotes the row, including non-hex digits, which today fail with a bare conversion error. Well-formed rows must keep giving the same words.

`wordsOf` turns a row of a test table into words, and the quoted branch is where bytes that are awkward to type get in. That branch trusts the row completely. Its loop condition, `i < line.size() && line[i] != '"'`, ends for two different reasons, a closing quote or the end of the row, and the code after the loop pushes the word without asking which one it was. The escape handling reads ahead just as trustingly.

The worst case is a short hex escape. Take the row `"\x4" 7`, meant as two words. At the `x`, the present code takes the next two characters, `4"`, and hands them to `std::stoi`. That function reads the 4 and ignores the quote, so `c` becomes byte 4. Then `i += 2` lands on the closing quote and the loop's increment steps past it. The blank and the 7 are added to the same word, and the result is one word of three bytes: byte 4, a blank and `7`.

The other cases are quieter. The row `config "a b` gives `config` and `a b`, exactly as if the quote had been closed. A row that consists of a quote, an `a` and a backslash gives the two bytes `a` and NUL, because `line[++i]` reads the terminator of the const string, which is defined behaviour but is not text from the table. `std::stoi` also accepts a sign, so `"\x-1"` yields byte 0xFF. Digits such as `zz` do fail today, but with a `std::invalid_argument` that says nothing about the row.

This matters because tables are edited by hand and their words become inputs and expectations. `test_code_tables.cpp`, for one, calls `wordsOf` on a line and works with the resulting vector. If a row is misread, a test either fails far from the mistake or passes while checking the wrong bytes. The splitter is the one place that knows the row is malformed, so it should refuse it there.

I move the escape into its own function, `escapedByte`, which takes the row and the index of the backslash and leaves the index on the last character of the escape. The loop in `wordsOf` then only chooses between a plain character and an escape, and its increment works the same way for both. Keeping the checks inside the existing condition is possible, but that condition already advances `i` as a side effect, and adding bounds and digit checks to it would make it harder to follow.

For the digits I considered keeping `std::stoi` and passing its position argument, so that I could require two consumed characters. That catches `4"`, but it still accepts `-1`, since the sign counts as consumed. A small `hexValue`, which looks a character up among the sixteen digits after `asciiLower`, has no such leniency and treats both letter cases alike. Two valid digits combine as `high * 16 + low`, so `"\x41"` is still `A`.

The bounds deserve care. When `line[i]` is the `x`, `line[i + 1]` is at most the terminator, which a const string may be asked for, and `hexValue` returns -1 for it. The second digit is read only if the first one is valid, so `line[i + 2]` is at most the terminator as well. After a successful escape `i` is therefore still inside the row, and after the loop `i` is either on a closing quote or equal to `line.size()`. That makes `i == line.size()` an exact test for a missing quote.

With the new code, `"\x4" 7` throws a `std::runtime_error` reading `\x without two hex digits in table row: "\x4" 7`. The row `config "a b` throws with `no closing quote` as the reason, and the trailing backslash gets a reason of its own. A row ending in `\"` is also refused when nothing closes the word afterwards, because that quote is escaped: `"C:\"` gives `C:"` today and is an unclosed word under the new check.

I leave the rest of the escape rule alone. `\r` and `\n` keep their meaning, and any other letter after a backslash still stands for itself, because existing tables may rely on it. The unquoted branch does not change either. What still has to be checked is that no table passes a broken row to `wordsOf`, for example a comment row with a quoted phrase that wraps; such a row would now throw, and it would need its quote closed.

A test should pin both sides. The row `config "a b" 7` gives `config`, `a b` and `7`, `"\x41"` gives `A`, and `""` gives one empty word. The rows `"\x4" 7`, `"\x-1"`, `"\xzz"`, an unclosed quote and a final backslash should each throw `std::runtime_error`, and at least one case should check that the message contains the row, since that is what leads a reader to the mistake.

@@ -1,10 +1,10 @@
 /*
  * Provides the shared test helpers: self-removing temporary folders, whole-file binary reads and
  * writes, tree copies of the shipped data and demo game, folder listings, and the word splitter
- * for test tables. Paths travel as text that uses the program's separator; nativePath turns them
- * into std::filesystem paths before each call, and textPath turns results back. FailOneFile logs
- * every file-system step it is asked about and fails only the armed step on the armed file or one
- * of its temporary siblings.
+ * for test tables, which throws on a broken quoted word. Paths travel as text that uses the
+ * program's separator; nativePath turns them into std::filesystem paths before each call, and
+ * textPath turns results back. FailOneFile logs every file-system step it is asked about and fails
+ * only the armed step on the armed file or one of its temporary siblings.
  */
 #include "test_support.h"
 
@@ -22,6 +22,43 @@
 namespace tg::test {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Stops the test at a table row that cannot be read; the message quotes the row.
+[[noreturn]] void refuseRow(const std::string& reason, const std::string& line) {
+    throw std::runtime_error(reason + " in table row: " + line);
+}
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hexValue(char c) {
+    const auto at = std::string_view("0123456789abcdef").find(asciiLower(c));
+    return at != std::string_view::npos ? static_cast<int>(at) : -1;
+}
+
+// The byte that the escape with its backslash at line[i] stands for; i is left on the escape's
+// last character.
+char escapedByte(const std::string& line, std::size_t& i) {
+    ++i;
+    if (i == line.size()) {
+        refuseRow("nothing after the backslash", line);
+    }
+    if (line[i] == 'x') {
+        // Reading line[line.size()] gives '\0', which is no hex digit, so a row that ends too
+        // early is refused like one with a wrong digit.
+        const int high = hexValue(line[i + 1]);
+        const int low = high < 0 ? -1 : hexValue(line[i + 2]);
+        if (low < 0) {
+            refuseRow("\\x without two hex digits", line);
+        }
+        i += 2;
+        return static_cast<char>(high * 16 + low);
+    }
+    // Any other letter, such as '"' or '\', stands for itself.
+    return line[i] == 'r' ? '\r' : line[i] == 'n' ? '\n' : line[i];
+}
+
+}  // namespace
 
 // Up to 100 random names are tried under the system temporary folder. create_directory returns
 // false for a name that already exists, so a clash just moves on to the next name. After 100
@@ -168,7 +205,8 @@
 }
 
 // Blanks separate words; a word in double quotes may hold blanks and the
-// escapes \r \n \" \\ and \xHH.
+// escapes \r \n \" \\ and \xHH. A quoted word without its closing quote, or
+// with an escape that is cut short or lacks its two hex digits, throws.
 std::vector<std::string> wordsOf(const std::string& line) {
     std::vector<std::string> words;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -184,17 +222,11 @@
         }
         std::string word;
         for (++i; i < line.size() && line[i] != '"'; ++i) {
-            char c = line[i];
-            // The pre-increment in the condition moves i onto the letter after the backslash, so
-            // both branches read that letter. "\x41" takes the two hex digits behind it and skips
-            // them; any other letter, such as '"' or '\', stands for itself.
-            if (c == '\\' && line[++i] == 'x') {
-                c = static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else if (c == '\\') {
-                c = line[i] == 'r' ? '\r' : line[i] == 'n' ? '\n' : line[i];
-            }
-            word += c;
+            // escapedByte moves i over the whole escape, so an escaped '"' does not end the word.
+            word += line[i] == '\\' ? escapedByte(line, i) : line[i];
+        }
+        if (i == line.size()) {
+            refuseRow("no closing quote", line);
         }
         // For a quoted word, i is left on the closing quote, and the loop's increment steps past
         // it. Example: config "a b" 7 gives "config", "a b", "7".
